When a face sits low in the camera picture, the text drawn under its frame is partly or wholly cut off by the clip. When a small face is near the left or right side, a text wider than its frame loses characters there. The user then misses the message just when they need to move. For a face frame that lies inside the picture, keep the text readable: above the frame, or inside it, when there is no room below, and shifted sideways instead of cut. A text wider than the picture should start at its left edge. Text that already fits should stay where it is.

The text is placed with no regard for the picture around it. `DrawFaceMarks` builds a rectangle called `below` from the inner frame line: it starts at `frame.bottom + 3`, and `DrawTextW` centres the text in it with `DT_CENTER | DT_NOCLIP`. `DT_NOCLIP` lets the text leave that rectangle, but `DrawFacePicture` has already called `IntersectClipRect` with the drawn picture. Whatever crosses the picture's edge is therefore silently lost.

Take a view from 0,0 to 320,240 that the picture fills at a scale of 0.5, and a face at left 200, top 300, with width and height 160. The outer frame is then 100 to 180 across and 150 to 230 down. After the inset `frame.bottom` is 229, so the text starts at row 232. The built-in font has cells 12 pixels high, so the text needs rows up to 244, and the clip at 240 removes the last four. A face a little lower loses its text entirely.

The sideways case has the same cause. A face at left 8, top 100, width 40, height 60 gives a frame from 4 to 24 across and 50 to 80 down. A text of ten characters is 60 pixels wide in the built-in font. Centred on the frame, it runs from -16 to 44, so more than two characters disappear on the left.

The placement needs two facts that the drawing code lacks: the bounds of the picture and the size of the text. `ViewMapping` already holds the left and right edges and the `FrameFit`, so I give it a `Picture()` method. `DrawFacePicture` then uses the same method for its clip. The rectangle the text is fitted to and the rectangle that cuts it are thus one value, and the clip keeps the numbers it has now. For the size I call `DrawTextW` with `DT_CALCRECT`, which follows line feeds and ampersands just as the drawing call does. `GetTextExtentPoint32W` would be the obvious alternative, but it measures a single run of characters and would be wrong for a text with several lines.

Vertically the order of preference is below, above, inside. Below stays first because that is where the text belongs today, and it is kept whenever the measured height fits. I compare the measured height and not the 20 rows of the present rectangle, because otherwise a 12-pixel text that fits would move for no reason. Above uses the same gap of two empty rows. Inside is for a face close to the camera whose frame fills nearly the whole height: covering a little of the chin is better than showing no message. If the frame is too small to hold the text as well, the text stays below, as now.

With the new lines, the first example computes `below` as 232 and finds that 232 + 12 exceeds 240. It then takes `above` as 150 - 2 - 12, which is 136, and the text is complete. If the frame runs from row 10 to row 230 instead, `above` would be -4, so the text goes inside at 230 - 2 - 2 - 12, which is row 214. It ends two rows before the frame's bottom lines. In the sideways example the rectangle becomes 0 to 60, and the row stays at 82, since there is room below.

For the horizontal check I compare doubled positions: the sum of the rectangle's left and right against twice the picture's edge. When the text is wider than the frame by an odd number of pixels, its centre falls on a half pixel, and I do not want to rely on which way `DrawTextW` rounds that. With doubled values, a half pixel over the edge counts as over. Text that fits keeps its present rectangle and is centred by `DT_CENTER` as before, so its pixels do not shift. Computing the left edge myself in every case would be shorter, but it could move such texts by one pixel.

When the text has to move sideways, the rectangle becomes exactly as wide as the measured text. The longest line then fills it, and shorter lines are still centred within it. A text wider than the whole picture cannot fit, so it starts at the left edge, where at least its beginning can be read. Breaking it into lines would be a further option, but that would change the layout of messages, which is a separate decision.

The record's positions come from another process, and `ViewMapping` holds far-off ones just outside the picture so that their marks stay invisible. Moving text for those would undo that: a face far below the view would suddenly show a message at the bottom of the picture. So the text is only adapted when the outer frame is not empty and lies wholly within the picture. In every other case the old rectangle is used unchanged, and the clip treats it as it does today.

The outer frame has to survive until the text is placed. At present `frame` is overwritten with the inset rectangle before `below` is computed, so I put the inset one into `inner`. Relative to the outer frame the usual text rectangle starts at `frame.bottom + 2`, which equals the present `frame.bottom + 3` after the inset. The frame's thickness now matters both to `kMargin` and to the inside placement, so both take it from one constant.

`CFaceView` passes its client rectangle, and the signature does not change, so no caller has to be adapted. The colour, the frame lines and the eye line are untouched. One visible effect remains: a wide text placed inside a narrow frame crosses the frame's side lines in the same colour. I accept that, because the alternative is a text that is cut off.

A test should pin down the limit between below and above: in a 240-row picture, a frame ending at row 226 keeps a 12-row text below, since 228 + 12 is exactly 240, and a frame ending at 227 moves it above. It should also check a tall frame with the text inside, a small face at each side with no columns lost, and a text wider than the picture. Finally, a face far outside the view must still leave the picture without any text, and a view that does not start at 0,0 should show that the offsets are right.

@@ -11,6 +11,10 @@
 namespace zandrel {
 
 namespace {
+
+// The thickness of the face frame and the empty rows between it and its text.
+constexpr int kFrameWidth = 2;
+constexpr int kTextGap = 2;
 
 // Where the frame lands in the view: its rows and the source rows cut to them.
 struct FrameFit {
@@ -44,6 +48,11 @@
   ViewMapping(const FrameFit& fit, int left, int right)
       : fit_(fit), left_(left), right_(right) {}
 
+  // The part of the view that the picture covers; the marks stay inside it.
+  RECT Picture() const {
+    return RECT{left_, fit_.drawTop, right_, fit_.drawTop + fit_.drawHeight};
+  }
+
   int X(double frameX) const {
     return Held(left_ + static_cast<double>(fit_.scale) * frameX, left_, right_);
   }
@@ -53,8 +62,7 @@
   }
 
  private:
-  // Two pixels: the width of the face frame.
-  static constexpr double kMargin = 2;
+  static constexpr double kMargin = kFrameWidth;
 
   static int Held(double position, int low, int high) {
     return static_cast<int>(std::trunc(std::clamp(position, low - kMargin, high + kMargin)));
@@ -64,6 +72,51 @@
   int left_;
   int right_;
 };
+
+// Whether the rectangle is not empty and no part of it is outside the other.
+bool LiesWithin(const RECT& rect, const RECT& outer) {
+  return rect.left < rect.right && rect.top < rect.bottom && rect.left >= outer.left &&
+         rect.top >= outer.top && rect.right <= outer.right && rect.bottom <= outer.bottom;
+}
+
+// The size of the text as DrawTextW lays it out in the selected font.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+  RECT extent{};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT);
+  return SIZE{extent.right, extent.bottom};
+}
+
+// The first row of a text of this height: under the frame, else above it,
+// else inside it at the bottom; under it again when none of them has room.
+int TextTop(const RECT& frame, const RECT& picture, int height) {
+  const int below = frame.bottom + kTextGap;
+  if (below + height <= picture.bottom) return below;
+  const int above = frame.top - kTextGap - height;
+  if (above >= picture.top) return above;
+  const int inside = frame.bottom - kFrameWidth - kTextGap - height;
+  return inside >= frame.top + kFrameWidth + kTextGap ? inside : below;
+}
+
+// The rectangle to centre the text in. Only a frame inside the picture has
+// its text moved into view: a far-off face must not show one.
+RECT PlaceText(const RECT& frame, const RECT& picture, const SIZE& extent) {
+  RECT place{frame.left + 1, frame.bottom + kTextGap, frame.right - 1,
+             frame.bottom + kTextGap + 20};
+  if (!LiesWithin(frame, picture)) return place;
+  place.top = TextTop(frame, picture, extent.cy);
+  place.bottom = place.top + extent.cy;
+  // Doubled positions, as the centre may fall on half a pixel.
+  const int twiceCentre = place.left + place.right;
+  if (twiceCentre - extent.cx < 2 * picture.left) {
+    place.left = picture.left;
+    place.right = place.left + extent.cx;
+  } else if (twiceCentre + extent.cx > 2 * picture.right) {
+    // A text wider than the picture shows its beginning.
+    place.left = std::max(picture.left, picture.right - extent.cx);
+    place.right = place.left + extent.cx;
+  }
+  return place;
+}
 
 void DrawFaceMarks(const FaceDetectionData& face, HDC dc, const ViewMapping& map,
                    const std::wstring& text) {
@@ -83,12 +136,12 @@
                map.X(static_cast<double>(face.faceLeft) + face.faceWidth),
                map.Y(static_cast<double>(face.faceTop) + face.faceHeight)};
     ::FrameRect(dc, &frame, brush);
-    frame = RECT{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
-    ::FrameRect(dc, &frame, brush);
+    const RECT inner{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    ::FrameRect(dc, &inner, brush);
     if (!text.empty()) {
-      RECT below{frame.left, frame.bottom + 3, frame.right, frame.bottom + 23};
+      RECT place = PlaceText(frame, map.Picture(), TextExtent(dc, text));
       ::SetTextColor(dc, colour);
-      ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &below,
+      ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
                   DT_CENTER | DT_NOCLIP);
     }
   }
@@ -119,8 +172,10 @@
   ::SetBkMode(dc, TRANSPARENT);
   if (!face.faceFound && !face.eyesFound) return;
   const int saved = ::SaveDC(dc);
-  ::IntersectClipRect(dc, left, fit.drawTop, right, fit.drawTop + fit.drawHeight);
-  DrawFaceMarks(face, dc, ViewMapping(fit, left, right), text);
+  const ViewMapping map(fit, left, right);
+  const RECT clip = map.Picture();
+  ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  DrawFaceMarks(face, dc, map, text);
   ::RestoreDC(dc, saved);
 }
 
